The start-by-parameter tests change state that the whole test process shares: whether the write token's table is usable, and the BALCAO_ESCRITAS_FORA environment variable. They put it back only in their last lines, so a test that stops at a fatal assertion or an exception leaves its own setting behind. Later tests may then have their writes refused, or run with writes outside Db::Gravar listed instead of failing. Both settings should be put back however the test ends, so that one failure does not hide or cause others. A case should pin this, with the variable previously set and unset.

Both tests here change something that outlives them. The first runs its cases with the token table usable in one and unusable in others, and that answer is a process-wide flag. It puts the flag back with Db::GravacaoTabelaDefinir(true) as its last statement. The second saves BALCAO_ESCRITAS_FORA, sets it to "lista", and restores it in an if/else on its last two lines.

The cause of the problem is where that clean-up stands. A fatal Google Test assertion returns from the test function at once, and an exception unwinds it, so statements at the bottom run only when the test gets that far. Nothing between the change and the restore guarantees this. The weakness therefore shows only when something else has already gone wrong, which is when a clear picture of the failures matters most.

Suppose BALCAO_ESCRITAS_FORA is not set and the second test stops halfway. Under the present lines, qgetenv has returned a null QByteArray, the variable is now "lista", and qunsetenv is never reached. The fake database normally fails a test that runs a writing statement outside Db::Gravar, but with "lista" it only keeps the statement and prints it. Later tests in the same process could then pass with a write they should not have. With the restore in a destructor, the early return still calls qunsetenv and the variable is absent again.

The flag fails in the opposite direction. If the first test stops while handling a case without the table, Db::GravacaoTabelaDisponivel() stays false, and a later test that writes without going through a start of its own has that write refused. One real failure then probably brings several misleading ones. With the new lines the flag is true again as soon as the function is left, whichever case was running.

I solve this with two small scope objects in the anonymous namespace, because destructors run on a normal end, on an early return and during unwinding. Replacing the fatal assertions with non-fatal ones is no answer: code that goes on to index an empty vector of recorded calls would crash, and exceptions would still skip the last lines. A shared fixture would also work, but each test needs a different restore, and a local object keeps the change and its undoing on one line. The names start with Inicio, like the helper function already there, which keeps them apart from names in other test files.

InicioAmbiente remembers the old value and keeps the present distinction between null and not null, so a variable that was not set is removed and one that was set gets its value back. Its copies are deleted, since a copy would restore twice. InicioTabelaDevolver sets the flag to true and does not remember what it found. That is the value the test restores today and the one the program has until a login says otherwise, and remembering could carry forward a false that somebody else left behind.

Order needs a little care. In the second test the variable must be "lista" before TelaVenda is built, because the fake database inside it may read the mode then, so the scope object comes first. It is therefore destroyed last, and the screen and its database now go away while the variable is still "lista", where today it is restored just before them. I expect no difference from that, as the value only makes the check more lenient. In the first test the object stands outside the loop, so the flag is still restored after the last case.

The new test should pin the restore itself, since the two existing tests cannot show it while they pass. It uses a variable of its own, BALCAO_TESTE_AMBIENTE, once not set and once holding "antes". Inside an inner scope it checks that the value is "lista" and the flag is false. After the scope it checks whether the variable is set, its text, and that the flag is true. Leaving a scope is the same mechanism that a fatal assertion or an exception relies on, so no deliberate failure is needed. No existing check is dropped or loosened.

@@ -37,6 +37,29 @@
 }
 
 const QString kInicioUsuarioLote = QStringLiteral("from USUARIO where USUCOD=");
+
+// An environment variable set for a scope and put back as it was at its end,
+// also when an ASSERT or an exception ends it early.
+class InicioAmbiente {
+public:
+    InicioAmbiente(const char* nome, const QByteArray& valor) : nome_(nome), antes_(qgetenv(nome)) { qputenv(nome_, valor); }
+    ~InicioAmbiente()
+    {
+        if (antes_.isNull()) qunsetenv(nome_);
+        else qputenv(nome_, antes_);
+    }
+    InicioAmbiente(const InicioAmbiente&) = delete;
+    InicioAmbiente& operator=(const InicioAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    QByteArray antes_;
+};
+
+// The token table usable again at the scope's end, for the tests that follow.
+struct InicioTabelaDevolver {
+    ~InicioTabelaDevolver() { Db::GravacaoTabelaDefinir(true); }
+};
 
 } // namespace
 
@@ -63,6 +86,7 @@
         {"no UPDATE", false, {"INSERT", "SELECT", "DELETE"}, false},
         {"no SELECT", false, {"INSERT", "UPDATE", "DELETE"}, false},
     };
+    const InicioTabelaDevolver tabela{};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QStringList recusadas;
@@ -112,7 +136,6 @@
             for (const QString& texto : t.operador.texts()) EXPECT_FALSE(texto.contains("BALCAO_GRAVACAO'")) << texto.toStdString();
         }
     }
-    Db::GravacaoTabelaDefinir(true);
 }
 
 // Started by parameter, the frame knows which database is the shop's: a
@@ -122,8 +145,7 @@
 // written"; a write to the shop's database is checked by its token.
 TEST(InicioPorParametro, ALostWriteToAnotherDatabaseIsNotCheckedByTheShopsTokens)
 {
-    const QByteArray ambiente = qgetenv("BALCAO_ESCRITAS_FORA");
-    qputenv("BALCAO_ESCRITAS_FORA", "lista");
+    const InicioAmbiente ambiente("BALCAO_ESCRITAS_FORA", "lista");   // before the database is made
     TelaVenda t;
     t.iniciar();
     ConnectionSpec outro = Sessao.ConexaoPrincipal;
@@ -171,6 +193,27 @@
                 << t.db.escritasFora().last().toStdString();
         }
     }
-    if (ambiente.isNull()) qunsetenv("BALCAO_ESCRITAS_FORA");
-    else qputenv("BALCAO_ESCRITAS_FORA", ambiente);
-}
+}
+
+// What these tests change for the whole process goes back with their scope,
+// whether the variable was set before or not.
+TEST(InicioPorParametro, WhatATestSetsForTheProcessIsPutBackWithItsScope)
+{
+    const char* nome = "BALCAO_TESTE_AMBIENTE";
+    for (const QByteArray& antes : {QByteArray(), QByteArray("antes")}) {
+        SCOPED_TRACE(antes.isNull() ? "not set before" : "set before");
+        if (antes.isNull()) qunsetenv(nome);
+        else qputenv(nome, antes);
+        {
+            const InicioAmbiente ambiente(nome, "lista");
+            const InicioTabelaDevolver tabela{};
+            Db::GravacaoTabelaDefinir(false);
+            EXPECT_EQ(qgetenv(nome).toStdString(), "lista");
+            EXPECT_FALSE(Db::GravacaoTabelaDisponivel());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(nome), !antes.isNull());
+        EXPECT_EQ(qgetenv(nome).toStdString(), antes.toStdString());
+        EXPECT_TRUE(Db::GravacaoTabelaDisponivel());
+    }
+    qunsetenv(nome);
+}
